Filling the demo catalogue can stop halfway and then never be finished. If an insert fails after some demo classes are stored, those classes stay in the database. The next fill takes them for a finished catalogue, returns 0 and leaves the products missing. A class that another thread adds just after the check can also be overwritten by the demo tree.

A demo fill should store its classes and products together or store none of them, so that a failed fill can simply be run again. Other calls on the same store may wait until the fill ends. Adding a single class must work as before.

The fault lies in how `fillDemo` decides that its work is done. It counts the rows in `Splx` and returns 0 when the count is anything but "0". That makes the presence of a class stand for the presence of the whole demo. This is sound only if classes never reach the database without the products that belong to them, and the present code does not ensure that.

The classes go in through `addClass`, one call at a time. Each call takes `mutex_`, runs one insert and returns, with no transaction around it, so SQLite commits that class on its own. The `store::Transaction` is created much later, just before the statement that inserts the products. If the product stage fails, the transaction takes back the products, but the 25 classes were committed before it began.

Take an empty catalogue and a product insert that fails, for instance because the disk is full. Under the present lines the exception leaves `fillDemo` with 25 rows in `Splx` and no demo products. On the next call the count is "25", so the method returns 0 at once, and so does every later call while those rows exist. A failure inside the class stage does the same on a smaller scale: after the root and the eight kinds the count is "9", and the next call stops there too.

The second weakness is the gap between the check and the first write. The lock around the count ends at its closing brace, because `addClass` needs the same non-recursive mutex. Suppose another thread adds a class with id 12 in that gap. The check has already passed, and the demo then writes its own class with id 12 through an "insert or replace", which removes the other thread's row. Two fills running at once could also both pass the check, although they would write the same classes.

Both problems have one remedy: a single lock and a single transaction that cover the check, the classes and the products. I take the lock first, open the transaction next, and only then count the rows in `Splx`. `Transaction` rolls back whenever the scope is left without a commit, so an exception in either stage undoes both. In the full-disk example the count is "0" again after the failure, and the next call starts from the beginning and can add the 2,400 products.

`fillDemo` can then no longer call `addClass`, since the thread would wait for a mutex that it already holds. Turning `mutex_` into a recursive mutex would avoid that, but its type belongs to the class declaration, and a recursive lock would hide which methods rely on being called with the lock held. I prefer to separate the insert from the locking. A small `ClassWriter` in the unnamed namespace owns the prepared statement for `Splx` and writes one class per call. It has no access to the mutex, so it cannot lock by accident, and its comment says what the caller must hold.

`addClass` then keeps its signature and its lock, and passes its four arguments to a `ClassWriter`. The SQL text and the order of the bound values are the same, and without a surrounding transaction the insert still commits by itself. The tests that build a small tree with `addClass` should therefore get the same rows. The writer resets its statement after each step, because the demo reuses one statement for all 25 classes and SQLite wants a reset before new values are bound.

I considered leaving the classes where they are and changing the check instead, so that it also looks at the number of products. That would be guesswork. A catalogue may rightly hold classes that a user entered and no product yet, and such a check would pour the demo into it. Writing the products first and the classes last would repair the retry after a failed product insert, but a failure midway through the classes would still leave a partial tree. One transaction needs neither trick and leaves the meaning of the check alone.

The early return now happens inside the open transaction. Nothing has been written at that point, so the rollback has nothing to undo, and the caller still gets 0. I could count before opening the transaction and spare a filled catalogue the write lock. However, `Transaction` is immediate by default, so counting inside it also keeps another connection to the same file from adding a class between the count and the inserts. The cost is one short write lock per call, which seems fair for something that the server runs only when the demo is asked for.

The order of destruction matters on the failure path. The writer and the product statement are both declared after `tx`, so they are finalised before the rollback runs. On the normal path the writer's statement has been reset long before `tx.commit()`. The other effect is on waiting: calls from other threads now wait for the whole fill, whereas today they can slip in between two classes. The product stage already runs under one lock, so the class stage adds only 25 short inserts to that wait.

A database that an earlier failed fill has already left with classes and no products is not repaired by this. From the inside it looks the same as a catalogue whose owner has entered only classes, and I do not want the code to guess between the two. Deleting that catalogue file, or its class rows, lets the demo fill run again.

A test should make the product stage fail and then look at both results. A second SQLite connection to the same database file can create a trigger that raises an error on any insert into `Spxx`. The test then expects `fillDemo` to throw and `classes()` to give no rows. After dropping the trigger it calls `fillDemo` again and expects the full number of products and 25 classes. A further call should return 0 and change nothing. A short check that `addClass` still replaces a class with the same id would cover the shared writer.

@@ -59,6 +59,30 @@
     return buffer;
 }
 
+// Writes classes through one prepared statement. It takes no lock and opens no transaction, so that
+// addClass and fillDemo can share it: the caller must hold the store's mutex, and must have opened a
+// transaction if several classes belong together.
+class ClassWriter {
+public:
+    explicit ClassWriter(store::Database& db)
+        : st_(db.handle(), "insert or replace into Splx (id, Father_Num, Child_Num, NoteName) values (?, ?, ?, ?)")
+    {
+    }
+
+    // Both id and Child_Num are unique, so the new row removes an existing row that matches either
+    // of them, which can be two different rows.
+    void write(long long id, const std::string& fatherCode, const std::string& code, const std::string& caption)
+    {
+        st_.bind(1, id).bind(2, fatherCode).bind(3, code).bind(4, caption);
+        st_.step();
+        // Makes the statement ready for the values of the next class.
+        st_.reset();
+    }
+
+private:
+    store::Statement st_;
+};
+
 // One article sold in several sizes; fillDemo makes one product of each size for each brand.
 struct Line {
     const char* name;
@@ -103,11 +127,8 @@
 void CatalogueStore::addClass(long long id, const std::string& fatherCode, const std::string& code, const std::string& caption)
 {
     std::lock_guard lock(mutex_);
-    // Both id and Child_Num are unique, so the new row removes an existing row that matches either
-    // of them, which can be two different rows.
-    store::Statement st(db_->handle(), "insert or replace into Splx (id, Father_Num, Child_Num, NoteName) values (?, ?, ?, ?)");
-    st.bind(1, id).bind(2, fatherCode).bind(3, code).bind(4, caption);
-    st.step();
+    // No transaction is open here, so SQLite commits this one class by itself.
+    ClassWriter(*db_).write(id, fatherCode, code, caption);
 }
 
 long long CatalogueStore::productCount()
@@ -144,30 +165,35 @@
     return store::queryToPacket(*db_, "select id, Father_Num, Child_Num, NoteName from Splx order by id");
 }
 
-// Works in two stages: the 25 classes first, each through addClass, then the products in one
-// transaction. An existing class tree makes it return 0 without touching the products.
+// Works in two stages, the 25 classes first and then the products, in one transaction: if either
+// stage fails, neither is kept, and a later call finds no class and can do the whole work again. An
+// existing class tree makes it return 0 without touching the products.
 int CatalogueStore::fillDemo()
 {
-    {
-        // The braces end this lock before addClass is called; addClass locks the same mutex, which
-        // is not recursive, and would wait for itself.
-        std::lock_guard lock(mutex_);
-        if (db_->scalar("select count(*) from Splx") != "0") return 0; // filled before
-    }
+    // Held from the check to the commit, so no other call can add a class or a product in between.
+    // The mutex is not recursive, so the code below must not call addClass or any other method that
+    // locks it.
+    std::lock_guard lock(mutex_);
+    // Puts all the inserts into one commit. SQLite would otherwise commit each row by itself, and a
+    // failure among the products would leave the classes behind, which the check below takes for a
+    // finished catalogue.
+    store::Transaction tx(*db_);
+    if (db_->scalar("select count(*) from Splx") != "0") return 0; // filled before; tx has nothing to undo
     // The class tree: the root, eight kinds of goods, and their sorts.
     const char* kinds[][2] = {{"奶粉", ""}, {"纸尿裤", ""}, {"洗护用品", ""}, {"喂养用品", ""}, {"营养辅食", ""}, {"童装", ""},
                               {"玩具", ""}, {"孕妇用品", ""}};
     // The root names "0" as its father, a code no class here has. Ids run on from it: 1 for the
     // root, 2 to 9 for the kinds, 10 to 25 for the sorts.
-    addClass(1, "0", classCode(1), "所有商品");
-    for (int i = 0; i < 8; ++i) addClass(2 + i, classCode(1), classCode(2 + i), kinds[i][0]);
+    ClassWriter classWriter(*db_);
+    classWriter.write(1, "0", classCode(1), "所有商品");
+    for (int i = 0; i < 8; ++i) classWriter.write(2 + i, classCode(1), classCode(2 + i), kinds[i][0]);
     const char* sorts[][2] = {{"婴儿奶粉", "2"}, {"成长奶粉", "2"}, {"羊奶粉", "2"}, {"纸尿裤", "3"}, {"拉拉裤", "3"},
                               {"沐浴露", "4"}, {"护肤霜", "4"}, {"湿巾", "4"}, {"奶瓶", "5"}, {"奶嘴", "5"},
                               {"米粉", "6"}, {"果泥", "6"}, {"连体衣", "7"}, {"袜子", "7"}, {"益智玩具", "8"},
                               {"防溢乳垫", "9"}};
     // The second text is the id of the parent kind: "2" becomes 00000002, which is 奶粉. The order
     // of this list gives the ids that the classId values below refer to.
-    for (int i = 0; i < 16; ++i) addClass(10 + i, classCode(std::atoi(sorts[i][1])), classCode(10 + i), sorts[i][0]);
+    for (int i = 0; i < 16; ++i) classWriter.write(10 + i, classCode(std::atoi(sorts[i][1])), classCode(10 + i), sorts[i][0]);
 
     // These lines have 75 sizes together, which with 32 brands makes 2,400 products. Inserting a
     // line or a size shifts the barcodes of everything after it.
@@ -197,9 +223,7 @@
         {"小蜜蜂", "海南海口", 12025}, {"麦芽糖", "贵州贵阳", 12026}, {"云朵儿", "甘肃兰州", 12027}, {"幸福宝", "宁夏银川", 12028},
         {"慕贝", "山西太原", 12029}, {"花样年", "青海西宁", 12030}, {"欢喜熊", "西藏拉萨", 12031}, {"橙心贝", "浙江宁波", 12032},
     };
-    std::lock_guard lock(mutex_);
-    // Puts all the inserts into one commit; SQLite would otherwise commit each row by itself.
-    store::Transaction tx(*db_);
+    // The products go into the same transaction as the classes above.
     // "or ignore" keeps a product that already has the barcode, where addProduct would replace it.
     store::Statement st(db_->handle(), "insert or ignore into Spxx (tm, pm, gg, cd, dw, jhj, lsj, lx) values (?, ?, ?, ?, ?, ?, ?, ?)");
     int count = 0;
@@ -229,6 +253,8 @@
             }
         }
     }
+    // Makes the classes and the products permanent together; an exception before this point rolls
+    // both back.
     tx.commit();
     return count;
 }
